Several commands of the main form give no sign when they cannot act. A fold command without a current document, Fold Current Top with nothing to fold, a click on the location or INS/OVR label that has no effect, and Shift+Enter in a read-only editor either stay silent or only beep. The bookmark submenus, opened without a document, still show the check marks of an earlier one or offer bookmarks that do not exist. In these cases the status line should briefly say why nothing happened, and the bookmark items should appear unset or greyed. Commands that succeed must behave as they do now.

The cases share one cause: the code detects that it cannot act and then drops that fact. `runFold` returns on the same condition for three different situations: the program is closing, there is no `CurrentEditView`, or the view has no document. Only the first of these deserves silence. In the other two the user chose a fold command and gets no answer, so I need to separate the closing check from the missing document.

`EditFoldCurrentTop` is slightly better, because it beeps when `FoldCurrentTop` returns false. A beep does not say what went wrong, though, and it sounds only while `foldBeep()` holds a callable. I keep the beep exactly as it is and follow it with a message that does not depend on it. If `foldBeep()` is empty, the user still learns that there was nothing to fold.

The location label triggers Go to Line only if the `EditGoToLine` action exists and is enabled, and otherwise the click is lost. The INS/OVR label has the same flaw when `CurrentEditView` is null, because the null test sits in the same condition as the item number. I move that test inside the branch, so a click on a known label without a view gets an answer. Any other item number still does nothing.

Shift+Enter discards the result of `executeCommand`. That function returns false when the view or the document is read-only, or when the command is unknown, so the refusal is already reported to this handler and ignored. I use that result instead of testing for read-only beforehand. The editor remains the one place that decides whether the command may run, and the handler only explains the answer.

The form also offers `CheckViewEditable`, which announces a refusal on the status line, and I considered it for Shift+Enter. It may replace a read-only view that is not current with the current view, however. Someone pressing Shift+Enter in a read-only message view could then insert a line break into the document in another pane. The handler works on the focused view today, and that has to stay true, so I write the message here.

For the wording I separate two refusals. If the focused view's document reports `isReadOnly()`, the message says that the document is read only. Otherwise the view itself is probably the one refusing, and the message says that this text cannot be edited. If no edit view has the focus, the handler stays silent as now, because the key press was not aimed at an editor.

The bookmark submenus need a different kind of answer. Today the function returns before it touches any item when there is no document. In the Toggle Bookmark submenu, an item checked for an earlier document therefore keeps its check mark. In the Goto Bookmark submenu, the items keep whatever enabled state they had. A status message would be the wrong remedy here, since the menu itself shows the wrong state. A missing document should simply count as a document without bookmarks, so I hold the marker set as a pointer that may be null and let the existing loop run.

Take the item whose data is 3, checked while the previous document had a bookmark named "3". With no current document, the present code returns early and the item still shows its check mark. Under the new code `bookmarks` is null, `exists` is false and the item is unchecked. In the Goto Bookmark submenu the same item becomes disabled. The comment beside that branch says the disabling lasts only while the submenu is shown, because an `aboutToHide` handler enables the items again. That matters here too, since otherwise the key for bookmark 3 would stay dead once a document is open.

The messages go through one small helper, `sayNotDone`, which calls `SetStatusText` with kind 0 unless `formstate::closing()` is true. Most callers have already checked for closing, but the Shift+Enter handler has no such check, so the helper is the right place for it. I choose the status line over a dialog or `ReportFunctionError`, because these are ordinary situations and a box that must be dismissed would be worse than the silence. Kind 0 is also what the form's pane code uses for progress text by default. The form has a protection gate for status messages, so a protected message may probably hold one of these back. I accept that, since an explanation of this sort should not displace something more important.

As a second example, consider a click on the location label while `EditGoToLine` is disabled and a view is current. Today `EditorStatusBarLabelClick` with item 0 finds the action, sees that it is disabled and ends without effect. Afterwards it asks the status line to show "Go to Line is not available now." If `CurrentEditView` is null as well, the text is "There is no document to go to a line in." When the action is enabled, it is triggered as before and no message is given.

Tests can observe the messages through `statusTextAsked`, which sees each text before the protection decides. I would pin down that a failed `EditFoldCurrentTop` still beeps once and also asks for its message, and that a successful fold asks for neither. Shift+Enter in a read-only document should leave the text unchanged and ask for the read-only message, while in a writable document it should insert the line break and ask for none. For the submenus, the test should check an item, clear the current view, open the submenu again and expect the item to be unchecked.

One limit is deliberate. The other fold commands get a message only when the document is missing, not when a document happens to contain no folds. `FoldCurrentTop` is the one whose result these lines already rely on; whether its siblings report anything comparable would still have to be checked. The signatures of the functions involved do not change, so existing callers are unaffected.

@@ -35,6 +35,15 @@
 // label, and any other value does nothing there.
 constexpr int kStatusItemLocation = 0;
 constexpr int kStatusItemInsOvr = 2;
+// The SetStatusText kind of an ordinary message, which a protected one may hold back.
+constexpr unsigned kStatusPlain = 0;
+
+// Tells the user on the status line why a command did nothing; silent while the program closes.
+void sayNotDone(TVLMQEForm& form, const char16_t* text)
+{
+  if (!formstate::closing())
+    form.SetStatusText(text, kStatusPlain);
+}
 
 // The view a menu command works on: the focused edit view, else the current one.
 EditViewWidget* commandView(TVLMQEForm& form)
@@ -61,8 +70,12 @@
 {
   // Folding always acts on CurrentEditView, not the focused view; Edit1Popup enables the Fold menu
   // only when those are the same view.
-  if (formstate::closing() || !form.CurrentEditView || !form.CurrentEditView->document())
-    return;
+  if (formstate::closing())
+    return;
+  if (!form.CurrentEditView || !form.CurrentEditView->document()) {
+    sayNotDone(form, u"There is no document to fold.");
+    return;
+  }
   work(*form.CurrentEditView);
 }
 
@@ -133,11 +146,15 @@
     {"EditFoldAll", [](vlm::EditView& v) { FoldDocument(v, FoldScope::All, true); }},
     {"EditUnfoldAll", [](vlm::EditView& v) { FoldDocument(v, FoldScope::All, false); }},
     {"EditFoldCurrentTop",
-     [](vlm::EditView& v) {
+     [&form](vlm::EditView& v) {
        // FoldCurrentTop returns false when there was nothing to fold; the beep runs only while
-       // foldBeep holds a callable, so a test can replace it or empty it.
-       if (!FoldCurrentTop(v) && foldBeep())
+       // foldBeep holds a callable, so a test can replace it or empty it. The message comes
+       // either way.
+       if (FoldCurrentTop(v))
+         return;
+       if (foldBeep())
          foldBeep()();
+       sayNotDone(form, u"There is nothing to fold here.");
      }},
     {"EditFoldTopsHere", [](vlm::EditView& v) { FoldHere(v, FoldScope::Tops, true); }},
     {"EditFoldAllHere", [](vlm::EditView& v) { FoldHere(v, FoldScope::All, true); }},
@@ -267,9 +284,11 @@
 {
   QTabBar* tabs = tabControlOfView(form.CurrentEditView);
   fileinfoclass* document = tabs ? tabDocument(tabs, tabs->currentIndex()) : nullptr;
-  if (!document || !document->editDocument)
-    return;
-  vlm::MarkerSet& bookmarks = document->editDocument->bookmarks();
+  // Without a document no bookmark exists: the items are still updated, or they would keep the
+  // state of the document shown before.
+  vlm::MarkerSet* bookmarks = nullptr;
+  if (document && document->editDocument)
+    bookmarks = &document->editDocument->bookmarks();
   QMenu* menu = form.menu(toggle ? "EditorPopupToggleBookmark" : "EditorPopupGotoBookmark");
   if (!menu)
     return;
@@ -280,7 +299,7 @@
     // the bookmark named u"3".
     if (!ok || number < 0 || number > 9)
       continue;
-    const bool exists = bookmarks.find(QString::number(number).toStdU16String()) != nullptr;
+    const bool exists = bookmarks && bookmarks->find(QString::number(number).toStdU16String()) != nullptr;
     if (toggle) {
       item->setCheckable(true);
       item->setChecked(exists);
@@ -297,10 +316,19 @@
   if (formstate::closing())
     return;
   if (item == kStatusItemLocation) {
-    // Go to Line runs only when its action exists and is enabled.
+    // Go to Line runs only when its action exists and is enabled; otherwise the click is
+    // answered on the status line.
     if (QAction* goTo = form.action("EditGoToLine"); goTo && goTo->isEnabled())
       goTo->trigger();
-  } else if (item == kStatusItemInsOvr && form.CurrentEditView) {
+    else if (form.CurrentEditView)
+      sayNotDone(form, u"Go to Line is not available now.");
+    else
+      sayNotDone(form, u"There is no document to go to a line in.");
+  } else if (item == kStatusItemInsOvr) {
+    if (!form.CurrentEditView) {
+      sayNotDone(form, u"There is no editor to switch between insert and overwrite.");
+      return;
+    }
     // Overwrite mode is flipped, then the status bar is asked to update.
     form.CurrentEditView->setOverwriteMode(!form.CurrentEditView->overwriteMode());
     form.UpdateStatusBar(0x8, false, false);
@@ -383,8 +411,15 @@
   }
   form.AttachCommand("EditHiddenShiftPlusEnter", [&form] {
     // Runs only when an edit view has the focus; it issues the editor's new-line command.
-    if (EditViewWidget* view = form.GetFocusedEditView())
-      view->executeCommand(vlm::sedNewLine);
+    EditViewWidget* view = form.GetFocusedEditView();
+    if (!view || view->executeCommand(vlm::sedNewLine))
+      return;
+    // The editor refused: the document is read-only, or the view takes no edits whatever the
+    // document allows. The focused view is kept, so the line never goes into another pane.
+    if (view->document() && view->document()->isReadOnly())
+      sayNotDone(form, u"The document is read only; no new line was inserted.");
+    else
+      sayNotDone(form, u"This text cannot be edited; no new line was inserted.");
   });
   // Tab, indent and unindent on a selection act on the selected lines, in both panes.
   for (EditViewWidget* view : {form.LMDEdit1, form.LMDEdit2})
